Two rows of the type table can claim the same saved name within one kind, and nothing notices. The later row then quietly takes the name over, so existing saves would load as the wrong class. A table with such a clash should be refused with an error that names the key and both classes, before it is handed out. The same key in different kinds must stay allowed.

At present getTypeFactoryRows fills its local static straight from makeRows() and returns it, so whatever the table contains is accepted. A key has to be unique within its kind, because each base class has its own registry and that registry is a map from name to creator. TypeFactory::registerType assigns into that map, so a second registration of a name replaces the first without a word. Adding a saved class means adding a row by hand, and copying a row while forgetting to change its key is an easy slip. The result would surface only later, when a save is read and an object comes back as the wrong class.

I want the check to sit where the table is built, between makeRows() and the static. That way both readers of the rows and registerTypeFactories, which takes its rows from the same function, get only a checked table. Checking inside the registration loop would miss code that only reads the table, and some creators would already be stored when the clash came to light. Looking into the registries instead would not be reliable either, because a name found there does not say which row put it there. Using the rows' probe would construct real objects merely to compare names, which is more than this question needs.

checkKeys therefore walks the rows once and records the class name under the pair of kind and key. The key goes into the map as a std::string, because row.key is a const char* and comparing pointers would not compare the text. If the pair is already present, checkKeys throws std::logic_error, since a clash is a mistake in the source and not a condition that a player can cause. A row without a creator is checked as well, because its name is reserved in the save format all the same.

Take two Task rows with the key "idle", the first for varnholt::IdleTask and the second for varnholt::CruiseTask. Today both are returned, and after registration "idle" makes a CruiseTask. With the check, the first call throws "type factory key 'idle' is used for varnholt::IdleTask and again for varnholt::CruiseTask". If instead one row is a Task and the other a BuildingAction, both with the key "raid", the pairs differ and the table passes as it does now.

When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a faulty table is refused on each call and not just on the first. A valid table comes through with the same rows in the same order, and the check costs one pass per process. Callers now have to reckon with a std::logic_error if the table is wrong. A test should pin down that getTypeFactoryRows returns without throwing and that its pairs of kind and key are distinct. The throwing path cannot be reached from a test directly, because checkKeys has internal linkage and makeRows() takes no input.

@@ -43,13 +43,34 @@
 #include "game/world/VisitBuildingTask.h"
 #include "game/world/WalkToTask.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace varnholt {
 
 namespace {
 
 using Kind = TypeFactoryKind;
+
+// Passes the table on unchanged when no two rows of a kind share a key; else throws and names the
+// key and both classes. A registry would let the later row replace the earlier one in silence, and
+// saved objects would come back as the wrong class. Rows without a creator are checked too, as
+// their names belong to the save format all the same.
+std::vector<TypeFactoryRow> checkKeys(std::vector<TypeFactoryRow> rows)
+{
+    std::map<std::pair<Kind, std::string>, const char*> classNames;
+    for (const TypeFactoryRow& row : rows) {
+        const auto entry = classNames.emplace(std::make_pair(row.kind, std::string(row.key)), row.className);
+        if (!entry.second) {
+            throw std::logic_error(std::string("type factory key '") + row.key + "' is used for " +
+                                   entry.first->second + " and again for " + row.className);
+        }
+    }
+    return rows;
+}
 
 // The controller key of the wild animals is spelt with one l, as saves hold it. The rows of the
 // townsfolk's controllers and tasks and of the other town events become live with their classes.
@@ -166,7 +187,9 @@
     // A local static is filled by the first call, and a second thread arriving meanwhile waits for
     // it. Building the table on demand also lets code that runs during static initialisation ask
     // for it without depending on the order in which source files are initialised.
-    static const std::vector<TypeFactoryRow> rows = makeRows();
+    // If checkKeys throws, the static stays unfilled and the next call builds and checks the table
+    // again, so a table with a repeated key is never given out.
+    static const std::vector<TypeFactoryRow> rows = checkKeys(makeRows());
     return rows;
 }
 
